In the Win32 registry implementation, every method that takes an output handle or count has to copy each one back to the caller by hand after its system call. If one of those steps is forgotten, the code still compiles and the status is still right, but the caller silently keeps a stale value. The copying logic also exists twice, once for counts and once for key handles. Make the copy-back happen without any method having to ask for it, and keep that logic in one place. Statuses, null-pointer handling and the values callers receive must stay as they are.

The methods that return something through a pointer all follow one routine. They build a `DwordArg` or `HkeyArg` for each pointer, make the system call with `get()`, store the result in `status`, call `Return()` on each wrapper, and return `status`. The wrappers exist because `DWORD` and `std::uint32_t` are different types, and because an `HKEY` is a pointer while `HKey` is an integer. The caller's variable therefore cannot be handed to the system directly.

The weak step is `Return()`. Nothing ties it to the construction of the wrapper, so a method that builds three wrappers and calls `Return()` on two of them compiles without complaint. The system call still succeeds, the status is still 0, and the third output simply keeps whatever the caller had put there. `EnumValueW` and `QueryInfoKeyW` each have three such calls to keep in step with three declarations, and any output added later brings another chance to miss one.

The second awkwardness is that `DwordArg` and `HkeyArg` are the same class written twice. Both hold a caller pointer and a local value, both start the local value from the caller's, both give the system null when the caller gave null, and both write back under the same null check. Only the two types and the conversion between them differ. A change to the copying rule has to be made in both classes, and the comment on `HkeyArg` already has to refer to the other class to explain itself.

The natural owner of the copy-back is the wrapper's destructor. A wrapper that has lent its slot to the system must always give the value back, whatever the status, and the present code does this unconditionally as well. Since no path wants to skip the step, an explicit call carries no information, and a destructor expresses the rule exactly.

Once the destructor does the work, the wrappers no longer need names. I can write `HkeyArg(result).get()` directly in the argument list of the system call. A temporary lives until the end of the full expression that contains it, so the pointer from `get()` stays valid for the whole call, and the copy-back runs as soon as the call has finished. In `return RegOpenKeyExA(...)`, the method's return value is initialised from the status before the temporaries are destroyed, so the copy-back cannot disturb the status.

I considered keeping named locals and changing only `Return()` into a destructor. That would also be correct, but each method would still declare a variable, use it once and never mention it again, which looks odd to a reader who does not know that the destructor matters. With the temporary, the caller's pointer appears at the very position where the system receives its argument. That also makes it easier to check the long parameter list of `RegQueryInfoKeyW`.

For the duplicated classes I want one template, and the choice of its parameter needs care. The tempting form deduces the system type from the caller's pointer type, or overloads `ToWin` for `std::uint32_t`. That breaks on a 32-bit build: `HKey` is `std::uintptr_t`, which there can be the very same type as `std::uint32_t`, so the two overloads would collide. The kind of argument therefore has to be stated and not deduced.

So I describe each kind with a small struct that names the caller's type, the system's type and the two conversions, and `InOutArg` takes that struct as its parameter. `DwordArg` and `HkeyArg` remain as aliases, so the methods keep the vocabulary they have now. `HkeyKind` uses the existing `ToWin` and `FromWin`, which keeps the handle cast defined once. For a null caller pointer, the local value is value-initialised, which gives 0 for a `DWORD` and null for an `HKEY`, the same as today.

A class that writes through a pointer on destruction must not be copied, because a copy would write a second time, possibly with an older value. I delete the copy constructor and the copy assignment. The present classes are copyable, but that is harmless while nothing happens implicitly; with the destructor it would become a trap.

As an example, take `QueryValueExW` with `data` null, `*type` at 0 and `*dataSize` at 0, on a `REG_DWORD` value. At present both wrappers start at 0, the system stores 4 as the type and 4 as the size, the two `Return()` calls copy both numbers out, and the method returns 0. With the new form the two temporaries start at 0, receive the same two numbers, and write them out when the call expression ends. The caller again sees 4, 4 and status 0. If the present method lacked `sizeArg.Return()`, the caller would get status 0 and a size of 0, which is the mistake that can no longer be written.

The failing case matters just as much. Suppose `OpenKeyEx` is asked for a subkey that does not exist and the system returns 2, which is `kErrorFileNotFound`. The present code still runs `out.Return()`, so `*result` becomes whatever the system left in the slot, or the caller's own value if the slot was untouched. The destructor does not look at the status either, so the result is identical. Passing `disposition` as null to `CreateKeyEx` also behaves as before: `get()` yields null, and the destructor writes nothing.

One thing does change in principle, namely the order of the copy-backs. Today they follow the order of the `Return()` calls, whereas temporaries in an argument list are built in an order the language does not fix and are destroyed in reverse. This could matter only if a caller passed the same variable for two different outputs, for example for both `nameSize` and `clsSize`. Such a call has no useful meaning, since one output would overwrite the other even now, so I accept the difference.

The description at the top of the file has to change too, because it says that each method calls `Return` on every wrapper. The comments on the wrappers move to the template, with the reason for stating the kind added. In `EnumKeyExW` the local `FILETIME` stays as it is: the system puts the last write time there, and no caller receives it, so it has no use for a wrapper.

A test for this has to run on Windows, against a scratch key under the current user's root. It should pin down that the handle and the disposition arrive after a create, that the type and size arrive from a size-only query, that all three outputs arrive from `EnumValueW`, and that `QueryInfoKeyW` reports the right subkey and value counts. It should also make a call that is too small for its buffer and check both the status and the returned size, and pass null for the optional outputs. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -2,10 +2,10 @@
  * Implements the Registry interface on the running system's advapi32 registry, and AnsiCodec on
  * the system's ANSI code page. Handles cross the boundary as their bits, cast between HKey and
  * HKEY, and every in/out count or handle is passed through a wrapper that copies the caller's
- * value in before the call and back out after it. Each method builds its wrappers, makes one
- * system call, calls Return on every wrapper whatever the status, and hands the system status back
- * unchanged. The two codec methods share one pattern: ask for the output length, allocate it,
- * convert again into the buffer.
+ * value in before the call and back out after it. Each method makes one system call, with the
+ * wrappers as temporaries in its argument list, so that the outputs are copied back when the call
+ * ends, whatever the status. The system status is handed back unchanged. The two codec methods
+ * share one pattern: ask for the output length, allocate it, convert again into the buffer.
  */
 #include "registry/Win32Registry.h"
 
@@ -22,41 +22,51 @@
 HKEY ToWin(HKey key) { return reinterpret_cast<HKEY>(key); }
 HKey FromWin(HKEY key) { return reinterpret_cast<HKey>(key); }
 
-// DWORD is unsigned long, a different type from std::uint32_t even where
-// both are 32 bits, so in/out counts travel through a local copy. The copy
-// starts from the caller's value so that whatever the system leaves alone
-// stays as the caller had it; null stays null.
-class DwordArg {
+// The two kinds of in/out argument. DWORD is unsigned long, a different type from std::uint32_t
+// even where both are 32 bits. HKey and std::uint32_t, though, can be one type on a 32-bit build,
+// so each wrapper states its kind instead of deducing it from the caller's pointer.
+struct DwordKind {
+    using Caller = std::uint32_t;
+    using System = DWORD;
+    static System ToSystem(Caller value) { return value; }
+    static Caller FromSystem(System value) { return static_cast<Caller>(value); }
+};
+
+struct HkeyKind {
+    using Caller = HKey;
+    using System = HKEY;
+    static System ToSystem(Caller key) { return ToWin(key); }
+    static Caller FromSystem(System key) { return FromWin(key); }
+};
+
+// Lends the system a local copy in place of the caller's variable and copies it back on
+// destruction. The copy starts from the caller's value so that whatever the system leaves alone
+// stays as the caller had it; null stays null. Meant to be a temporary in the argument list of the
+// system call, which it outlives.
+template <typename Kind>
+class InOutArg {
 public:
-    explicit DwordArg(std::uint32_t* caller) : caller_(caller), value_(caller ? *caller : 0) {}
+    explicit InOutArg(typename Kind::Caller* caller)
+        : caller_(caller), value_(caller ? Kind::ToSystem(*caller) : typename Kind::System()) {}
+    // Runs after the call whether it succeeded or not, so a failed call still hands back whatever
+    // the system left in the copy.
+    ~InOutArg() {
+        if (caller_) *caller_ = Kind::FromSystem(value_);
+    }
+    InOutArg(const InOutArg&) = delete;
+    InOutArg& operator=(const InOutArg&) = delete;
+
     // A null caller pointer gives the system a null argument, which it reads as the optional
     // parameter being left out.
-    DWORD* get() { return caller_ ? &value_ : nullptr; }
-    void Return() {
-        // Runs after the call whether it succeeded or not, so a failed call still hands back
-        // whatever the system left in the copy.
-        if (caller_) *caller_ = static_cast<std::uint32_t>(value_);
-    }
+    typename Kind::System* get() { return caller_ ? &value_ : nullptr; }
 
 private:
-    std::uint32_t* caller_;
-    DWORD value_;
+    typename Kind::Caller* caller_;
+    typename Kind::System value_;
 };
 
-// Does for key handles what DwordArg does for counts: the handle slot is filled in, or left null,
-// in the same way.
-class HkeyArg {
-public:
-    explicit HkeyArg(HKey* caller) : caller_(caller), value_(caller ? ToWin(*caller) : nullptr) {}
-    PHKEY get() { return caller_ ? &value_ : nullptr; }
-    void Return() {
-        if (caller_) *caller_ = FromWin(value_);
-    }
-
-private:
-    HKey* caller_;
-    HKEY value_;
-};
+using DwordArg = InOutArg<DwordKind>;
+using HkeyArg = InOutArg<HkeyKind>;
 
 // The Win32 prototypes take writable strings where they only read them.
 LPSTR Writable(const std::string& text) { return const_cast<LPSTR>(text.c_str()); }
@@ -72,32 +82,21 @@
 }  // namespace
 
 RegStatus Win32Registry::OpenKeyEx(HKey key, const std::string& subKey, std::uint32_t access, HKey* result) {
-    HkeyArg out(result);
-    LONG status = RegOpenKeyExA(ToWin(key), subKey.c_str(), 0, access, out.get());
-    out.Return();
-    return status;
+    return RegOpenKeyExA(ToWin(key), subKey.c_str(), 0, access, HkeyArg(result).get());
 }
 
 RegStatus Win32Registry::CreateKeyEx(HKey key, const std::string& subKey, const std::string* cls,
                                      std::uint32_t access, HKey* result, std::uint32_t* disposition) {
-    HkeyArg out(result);
-    DwordArg created(disposition);
     // The key is created non-volatile so that it persists, with no security attributes; a null
     // class pointer passes no class.
-    LONG status = RegCreateKeyExA(ToWin(key), subKey.c_str(), 0, cls ? Writable(*cls) : nullptr,
-                                  REG_OPTION_NON_VOLATILE, access, nullptr, out.get(), created.get());
-    out.Return();
-    created.Return();
-    return status;
+    return RegCreateKeyExA(ToWin(key), subKey.c_str(), 0, cls ? Writable(*cls) : nullptr, REG_OPTION_NON_VOLATILE,
+                           access, nullptr, HkeyArg(result).get(), DwordArg(disposition).get());
 }
 
 RegStatus Win32Registry::CreateKey(HKey key, const std::string& subKey, HKey* result) {
-    HkeyArg out(result);
     // Opens subKey if it exists and creates it otherwise, with no disposition to say which
     // happened.
-    LONG status = RegCreateKeyA(ToWin(key), subKey.c_str(), out.get());
-    out.Return();
-    return status;
+    return RegCreateKeyA(ToWin(key), subKey.c_str(), HkeyArg(result).get());
 }
 
 RegStatus Win32Registry::DeleteKey(HKey key, const std::string& subKey) {
@@ -113,35 +112,24 @@
 RegStatus Win32Registry::FlushKey(HKey key) { return RegFlushKey(ToWin(key)); }
 
 RegStatus Win32Registry::OpenKeyExW(HKey key, const std::u16string& subKey, std::uint32_t access, HKey* result) {
-    HkeyArg out(result);
-    LONG status = RegOpenKeyExW(ToWin(key), Wide(subKey), 0, access, out.get());
-    out.Return();
-    return status;
+    return RegOpenKeyExW(ToWin(key), Wide(subKey), 0, access, HkeyArg(result).get());
 }
 
 RegStatus Win32Registry::CreateKeyExW(HKey key, const std::u16string& subKey, const std::u16string* cls,
                                       std::uint32_t access, HKey* result, std::uint32_t* disposition) {
-    HkeyArg out(result);
-    DwordArg created(disposition);
     // The prototype asks for a writable class string, but the class is only read, so casting away
     // const does not let it be changed.
-    LONG status = RegCreateKeyExW(ToWin(key), Wide(subKey), 0, cls ? const_cast<LPWSTR>(Wide(*cls)) : nullptr,
-                                  REG_OPTION_NON_VOLATILE, access, nullptr, out.get(), created.get());
-    out.Return();
-    created.Return();
-    return status;
+    return RegCreateKeyExW(ToWin(key), Wide(subKey), 0, cls ? const_cast<LPWSTR>(Wide(*cls)) : nullptr,
+                           REG_OPTION_NON_VOLATILE, access, nullptr, HkeyArg(result).get(),
+                           DwordArg(disposition).get());
 }
 
 RegStatus Win32Registry::QueryValueExW(HKey key, const std::u16string& valueName, std::uint32_t* type,
                                        std::uint8_t* data, std::uint32_t* dataSize) {
-    DwordArg typeArg(type);
-    DwordArg sizeArg(dataSize);
     // The reserved argument is null; with data null the call reports only the size, through
     // dataSize.
-    LONG status = RegQueryValueExW(ToWin(key), Wide(valueName), nullptr, typeArg.get(), data, sizeArg.get());
-    typeArg.Return();
-    sizeArg.Return();
-    return status;
+    return RegQueryValueExW(ToWin(key), Wide(valueName), nullptr, DwordArg(type).get(), data,
+                            DwordArg(dataSize).get());
 }
 
 RegStatus Win32Registry::SetValueExW(HKey key, const std::u16string& valueName, std::uint32_t type,
@@ -151,28 +139,16 @@
 
 RegStatus Win32Registry::EnumKeyExW(HKey key, std::uint32_t index, char16_t* name, std::uint32_t* nameSize,
                                     char16_t* cls, std::uint32_t* clsSize) {
-    DwordArg nameArg(nameSize);
-    DwordArg clsArg(clsSize);
     // The call fills in the last write time, which is received here and then thrown away.
     FILETIME lastWrite;
-    LONG status =
-        RegEnumKeyExW(ToWin(key), index, Wide(name), nameArg.get(), nullptr, Wide(cls), clsArg.get(), &lastWrite);
-    nameArg.Return();
-    clsArg.Return();
-    return status;
+    return RegEnumKeyExW(ToWin(key), index, Wide(name), DwordArg(nameSize).get(), nullptr, Wide(cls),
+                         DwordArg(clsSize).get(), &lastWrite);
 }
 
 RegStatus Win32Registry::EnumValueW(HKey key, std::uint32_t index, char16_t* name, std::uint32_t* nameSize,
                                     std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
-    DwordArg nameArg(nameSize);
-    DwordArg typeArg(type);
-    DwordArg sizeArg(dataSize);
-    LONG status =
-        RegEnumValueW(ToWin(key), index, Wide(name), nameArg.get(), nullptr, typeArg.get(), data, sizeArg.get());
-    nameArg.Return();
-    typeArg.Return();
-    sizeArg.Return();
-    return status;
+    return RegEnumValueW(ToWin(key), index, Wide(name), DwordArg(nameSize).get(), nullptr, DwordArg(type).get(), data,
+                         DwordArg(dataSize).get());
 }
 
 RegStatus Win32Registry::DeleteKeyW(HKey key, const std::u16string& subKey) {
@@ -181,17 +157,10 @@
 
 RegStatus Win32Registry::QueryInfoKeyW(HKey key, char16_t* cls, std::uint32_t* clsSize, std::uint32_t* subKeys,
                                       std::uint32_t* values) {
-    DwordArg clsArg(clsSize);
-    DwordArg subKeysArg(subKeys);
-    DwordArg valuesArg(values);
     // Only the class, the subkey count and the value count are asked for; every other field is
     // passed as null, so it is skipped.
-    LONG status = RegQueryInfoKeyW(ToWin(key), Wide(cls), clsArg.get(), nullptr, subKeysArg.get(), nullptr, nullptr,
-                                   valuesArg.get(), nullptr, nullptr, nullptr, nullptr);
-    clsArg.Return();
-    subKeysArg.Return();
-    valuesArg.Return();
-    return status;
+    return RegQueryInfoKeyW(ToWin(key), Wide(cls), DwordArg(clsSize).get(), nullptr, DwordArg(subKeys).get(), nullptr,
+                            nullptr, DwordArg(values).get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 // Text longer than an int can count cannot be passed to the conversion
